Summarising an 8-bit sound is needlessly slow. When a one- or two-channel sound's frames hold only its drawn samples, 16-bit data is scanned many values at a time, both while the summary is built and for the partial blocks at the ends of a query. 8-bit data laid out the same way gets neither and takes the slower general path, once per channel. Please give such 8-bit sounds the same treatment in both places. Every range returned must stay exactly as it is today, for 8-bit and 16-bit sounds alike, and the build without SSE2 must keep working.

The decision about who gets the fast scan is the `packed` flag, and it is computed twice. `SummariseBlocks` and `QueryAll` both require a byte-scannable sound, 16 bits per sample, and `align_ == 2 * channels_`. The constant 2 is the width of a 16-bit sample, so an 8-bit sound can never qualify, even when its frames contain nothing but the drawn channels. An 8-bit stereo sound with 2-byte frames is as tightly packed as a 16-bit stereo sound with 4-byte frames, yet it is turned away.

The consequence is easiest to see in the `scan` lambda of `QueryAll`. When `packed` is false, it calls `ScanSamples` once per channel over the same frames, and that probably handles 8-bit samples one frame at a time. The builder has the same gap, because neither its whole-block sweep nor its `LaneRanges16` branch is open to 8-bit data. The header describes one column list per drawn view, and the renderer asks for exactly that, so partial blocks are scanned again whenever a new view is drawn. A slow scan there is paid repeatedly, not just once per load.

Nothing about 8-bit data prevents the vector approach. SSE2 has `_mm_min_epu8` and `_mm_max_epu8`, which compare unsigned bytes directly, and a 16-byte vector holds sixteen such samples instead of eight. The mapping from a byte to the summary's steps is `(byte - 128) * 256`, which is strictly increasing. The minimum can therefore be found on the raw bytes and converted only once at the end, with the same result as converting every sample first.

The obvious route is to copy `LaneRanges16` and `PackedBlocks16` into 8-bit twins. I do not want that, because the two existing functions already duplicate the load, minimum and maximum loop and differ mainly in how they reduce the vector. `LaneRanges16` stores both vectors and joins eight lanes in a scalar loop, while `PackedBlocks16` folds with shuffles. Two more copies would leave four loops to keep in agreement.

Instead I make the sample width a template parameter and put the vector work in one small class, `VectorRange`. It takes 16 bytes at a time and then folds its lanes onto the first frame. Folding by whole-register byte shifts suits both widths: shifts of 8 and 4 bytes leave a 4-byte frame, a further shift of 2 leaves a 2-byte frame, and a shift of 1 leaves a single byte. The product `Width * lanes` decides how far to go, so 16-bit stereo stops after two folds and 8-bit mono needs all four.

The shifts bring zeros into the top of the register, and zero is the lowest unsigned byte, so this needs a moment's thought. The zeros only reach positions that the fold has already merged downwards. After the shift by 8 only the lower eight bytes matter, after the shift by 4 only the lower four, and so on. The bytes that are finally read never meet a shifted-in zero.

Once the fold is cheap, `PackedBlocks16` has no reason to own a loop of its own. A block is simply a `LaneRanges` call over `block * lanes` values, so `PackedBlocks` becomes a short loop over blocks. It also loses its boolean result. Today it returns false when SSE2 is missing or when the value count is not a multiple of 8, and the caller then falls back. The new version always completes, because `LaneRangesOf` finishes any remainder with its scalar loop and uses that loop for everything when SSE2 is absent. The caller can then advance `done_` unconditionally with `std::max`.

One difference there deserves attention. `PackedBlocks16` assigns its result to the output entries, whereas the new path joins into them. Joining gives the same answer only if the entries start out empty. The default `Range` is low 32767 and high -32768, and the header says every level is sized at `Begin`, so first-level entries are probably default-constructed and written once. I state the requirement in the comment on `PackedBlocks`, and I still have to check that no entry is summarised twice.

Take an 8-bit mono block of 128 frames in which every byte is 128 except one 0 and one 255. Under the present condition `align_` is 1 and `2 * channels_` is 2, so `packed` is false and the samples go down the general path. The correct range is low -32768 and high 32512. Under the new lines the block is packed and is read with eight vector loads. The folded bytes are 0 and 255, and `StepsAt<1>` turns them into -32768 and 32512. The answer is unchanged and the work is much smaller.

A query end exercises the remainder. Suppose 20 frames of 8-bit stereo lie before the first block boundary, which is 40 values. Two vectors cover the first 32 values, and the scalar loop handles the last eight. It starts at index 32, which is even, so `i % lanes` still sends the first channel to `out[0]` and the second to `out[1]`. At present the same 20 frames go to `ScanSamples` twice, once per channel.

The ends of the buffer need no new handling. The vector path in `QueryAll` is taken only when `b <= wholeFrames_`, and the builder passes only the `inside` frames, leaving the rest to `ScanSamples`. An 8-bit stereo buffer with an odd number of bytes therefore still has its final half frame resolved per channel. A vector is loaded only when all of its values lie within `count`, so no load can run past the stretch it was given.

The layout test should live in one place, since builder and query must agree on it. A helper, `PackedFrames`, compares the frame size with the channel count times the sample width, so it accepts 1-byte mono and 2-byte stereo frames in 8-bit as well as the 16-bit layouts accepted now. For 16-bit sounds the condition reduces to the present one. Sounds whose frames carry anything more than the drawn samples keep the path they have, which matches how 16-bit sounds are treated.

This stays entirely inside the file. The public interface, the first-level block size and the amount of memory held are not touched, and the loader code that drives `Begin`, `Add` and `Finish` needs no change. Any difference a caller could see is in time alone, because both widths convert exactly to 1/32768 steps.

Tests should compare 8-bit mono and stereo queries with a plain reference built from `NormalizedSample`. The stretches should have lengths just below, at and just above 16 values and should start on odd frames. The stereo data should put opposite extremes in the two channels, so that a fold mixing the lanes shows up at once. A buffer that ends halfway through a stereo frame and a summary built piecewise with `Add` belong there too. The same comparison for 16-bit data is worth having, because its fold is also rewritten, and a build without SSE2 should give identical ranges.

@@ -27,6 +27,11 @@
     return sound.Encoding == SampleEncoding::Legacy || sound.Encoding == SampleEncoding::Int16;
 }
 bool Wide(const SoundData& sound) { return sound.WavFormat.wBitsPerSample == 16; }
+// Frames of `align` bytes that hold the 8- or 16-bit samples of the
+// `channels` drawn channels and nothing else: many can be read at once.
+bool PackedFrames(const SoundData& sound, int64_t align, int channels) {
+    return ByteScannable(sound) && align == channels * (Wide(sound) ? 2 : 1);
+}
 
 // One frame's values, read with the readers the renderer uses for this
 // sound. A frame whose byte offset leaves 32 bits reads as the zero line
@@ -53,70 +58,96 @@
 
 inline int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// The lowest and highest of every one of `lanes` interleaved 16-bit lanes
-// over `count` little-endian values from `p` (count a multiple of lanes;
+// A sample of `Width` bytes at `p` in the summary's steps, exact for both:
+// 2 is signed little-endian 16-bit, 1 is unsigned 8-bit around 128.
+template <int Width>
+int16_t StepsAt(const uint8_t* p) {
+    static_assert(Width == 1 || Width == 2, "8- or 16-bit samples");
+    if constexpr (Width == 2) return Le16(p);
+    else return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The lowest and highest of each of the 16 / Width values of a vector, over
+// all the vectors taken. Bytes are compared as they lie in the buffer
+// (unsigned): their steps have the same order.
+template <int Width>
+class VectorRange {
+public:
+    void Take(const uint8_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        Join(v, v);
+    }
+    // Folds the vector onto its first frame of `lanes` values (1 or 2) and
+    // joins those into out[lane]. The last call: the folded vector is spent.
+    void PutInto(int lanes, PeakSummary::Range* out) {
+        const int frameBytes = Width * lanes;
+        Fold<8>();
+        Fold<4>();
+        if (frameBytes <= 2) Fold<2>();
+        if (frameBytes <= 1) Fold<1>();
+        const int32_t l = _mm_cvtsi128_si32(low_), h = _mm_cvtsi128_si32(high_);
+        uint8_t lows[4], highs[4];
+        std::memcpy(lows, &l, 4);
+        std::memcpy(highs, &h, 4);
+        for (int c = 0; c < lanes; ++c) out[c].Join({StepsAt<Width>(lows + c * Width), StepsAt<Width>(highs + c * Width)});
+    }
+
+private:
+    // The zeros shifted in reach only bytes that are already folded down.
+    template <int Bytes>
+    void Fold() {
+        Join(_mm_srli_si128(low_, Bytes), _mm_srli_si128(high_, Bytes));
+    }
+    void Join(__m128i low, __m128i high) {
+        if constexpr (Width == 2) {
+            low_ = _mm_min_epi16(low_, low);
+            high_ = _mm_max_epi16(high_, high);
+        } else {
+            low_ = _mm_min_epu8(low_, low);
+            high_ = _mm_max_epu8(high_, high);
+        }
+    }
+
+    __m128i low_ = Width == 2 ? _mm_set1_epi16(32767) : _mm_set1_epi8(-1);
+    __m128i high_ = Width == 2 ? _mm_set1_epi16(-32768) : _mm_setzero_si128();
+};
+#endif
+
+// The lowest and highest of every one of `lanes` interleaved lanes over
+// `count` values of `Width` bytes from `p` (count a multiple of lanes;
 // lanes 1 or 2), joined into out[lane].
-void LaneRanges16(const uint8_t* p, std::size_t count, int lanes, PeakSummary::Range* out) {
+template <int Width>
+void LaneRangesOf(const uint8_t* p, std::size_t count, int lanes, PeakSummary::Range* out) {
     std::size_t i = 0;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (count >= 8) {
-        __m128i lo = _mm_set1_epi16(32767), hi = _mm_set1_epi16(-32768);
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-            lo = _mm_min_epi16(lo, v);
-            hi = _mm_max_epi16(hi, v);
-        }
-        alignas(16) int16_t l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-        // 8 lanes hold 8 / lanes frames' values: lane k is channel k % lanes.
-        for (int k = 0; k < 8; ++k) out[k % lanes].Join({l[k], h[k]});
+    constexpr std::size_t step = 16 / Width;   // values per vector: whole frames
+    if (count >= step) {
+        VectorRange<Width> range;
+        for (; i + step <= count; i += step) range.Take(p + Width * i);
+        range.PutInto(lanes, out);
     }
 #endif
     for (; i < count; ++i) {
-        const int16_t v = Le16(p + 2 * i);
+        const int16_t v = StepsAt<Width>(p + Width * i);
         out[i % static_cast<std::size_t>(lanes)].Join({v, v});
     }
 }
 
-// Whole blocks of `block` frames of packed 16-bit values (`lanes` 1 or 2
-// interleaved channels), `blocks` in a row from `p`, into out[b * lanes + c].
-// Returns false when it cannot (no SSE2): the caller goes block by block.
-bool PackedBlocks16(const uint8_t* p, int64_t blocks, int64_t block, int lanes, PeakSummary::Range* out) {
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const int64_t values = block * lanes;   // a multiple of 8: blocks are 32 frames or more
-    if (values % 8 != 0) return false;
-    for (int64_t b = 0; b < blocks; ++b, p += 2 * values) {
-        __m128i lo = _mm_set1_epi16(32767), hi = _mm_set1_epi16(-32768);
-        for (int64_t i = 0; i < values; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-            lo = _mm_min_epi16(lo, v);
-            hi = _mm_max_epi16(hi, v);
-        }
-        // Fold the eight lanes onto the first pair (or the first lane).
-        lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
-        hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
-        lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-        hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
-        if (lanes == 1) {
-            lo = _mm_min_epi16(lo, _mm_shufflelo_epi16(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-            hi = _mm_max_epi16(hi, _mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 3, 0, 1)));
-        }
-        const auto l = static_cast<uint32_t>(_mm_cvtsi128_si32(lo));
-        const auto h = static_cast<uint32_t>(_mm_cvtsi128_si32(hi));
-        PeakSummary::Range* r = out + b * lanes;
-        r[0] = {static_cast<int16_t>(l & 0xffff), static_cast<int16_t>(h & 0xffff)};
-        if (lanes == 2) r[1] = {static_cast<int16_t>(l >> 16), static_cast<int16_t>(h >> 16)};
-    }
-    return true;
-#else
-    (void)p;
-    (void)blocks;
-    (void)block;
-    (void)lanes;
-    (void)out;
-    return false;
-#endif
+// LaneRangesOf for 16-bit (`wide`) or 8-bit values.
+void LaneRanges(bool wide, const uint8_t* p, std::size_t count, int lanes, PeakSummary::Range* out) {
+    if (wide) LaneRangesOf<2>(p, count, lanes, out);
+    else LaneRangesOf<1>(p, count, lanes, out);
+}
+
+// Whole blocks of `block` frames of packed 16-bit (`wide`) or 8-bit values
+// (`lanes` 1 or 2 interleaved channels), `blocks` in a row from `p`, joined
+// into out[b * lanes + c]: the caller hands those entries over empty.
+void PackedBlocks(bool wide, const uint8_t* p, int64_t blocks, int64_t block, int lanes, PeakSummary::Range* out) {
+    const int64_t values = block * lanes;
+    const int64_t bytes = values * (wide ? 2 : 1);
+    for (int64_t b = 0; b < blocks; ++b, p += bytes)
+        LaneRanges(wide, p, static_cast<std::size_t>(values), lanes, out + b * lanes);
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -395,19 +426,20 @@
     const SoundData& sound = *sound_;
     std::vector<Range>& first = levels_[0];
     const bool wide = Wide(sound);
-    // Frames packed as 16-bit values of the drawn channels only: read many
-    // at once (two-channel 16-bit with 4-byte frames, one-channel 16-bit
-    // with 2-byte frames).
-    const bool packed = ByteScannable(sound) && wide && align_ == 2 * channels_;
+    // Frames packed as 8- or 16-bit values of the drawn channels only: read
+    // many at once (two-channel 16-bit with 4-byte frames, one-channel 8-bit
+    // with 1-byte frames, and so on).
+    const bool packed = PackedFrames(sound, align_, channels_);
     const SampleEncoding encoding = sound.Encoding;
     const bool wider = !ByteScannable(sound);
     const int64_t bytes = wider ? detail::BytesPerSample(encoding) : 0;
     // Whole blocks wholly inside the buffer, in one sweep (per channel).
     if (packed) {
         const int64_t whole = std::min(end, wholeFrames_ / block_);
-        if (done_ < whole && PackedBlocks16(sound.data() + done_ * block_ * align_, whole - done_, block_, channels_,
-                                            &first[static_cast<std::size_t>(done_ * channels_)]))
-            done_ = whole;
+        if (done_ < whole)
+            PackedBlocks(wide, sound.data() + done_ * block_ * align_, whole - done_, block_, channels_,
+                         &first[static_cast<std::size_t>(done_ * channels_)]);
+        done_ = std::max(done_, whole);
     }
     if (encoding == SampleEncoding::Int24 && channels_ * bytes <= align_) {
         const int64_t whole = std::min(end, wholeFrames_ / block_);
@@ -429,7 +461,7 @@
         const int64_t to = std::min(frames_, from + block_);
         const int64_t inside = std::clamp<int64_t>(wholeFrames_ - from, 0, to - from);
         if (packed && inside > 0) {
-            LaneRanges16(sound.data() + from * align_, static_cast<std::size_t>(inside * channels_), channels_, out);
+            LaneRanges(wide, sound.data() + from * align_, static_cast<std::size_t>(inside * channels_), channels_, out);
             if (from + inside < to)
                 for (int c = 0; c < channels_; ++c) out[c].Join(ScanSamples(c, from + inside, to));
         } else if (wider && inside > 0 && channels_ * bytes <= align_) {
@@ -471,13 +503,14 @@
         to = tailFrom_;
         if (from >= to) return;
     }
-    // Frames packed as 16-bit values of the drawn channels only, wholly in
-    // the buffer: every channel in one pass, many values at once.
-    const bool packed = ByteScannable(*sound_) && Wide(*sound_) && align_ == 2 * channels_;
+    // Frames packed as 8- or 16-bit values of the drawn channels only, wholly
+    // in the buffer: every channel in one pass, many values at once.
+    const bool wide = Wide(*sound_);
+    const bool packed = PackedFrames(*sound_, align_, channels_);
     const auto scan = [&](int64_t a, int64_t b) {
         if (a >= b) return;
         if (packed && b <= wholeFrames_)
-            LaneRanges16(sound_->data() + a * align_, static_cast<std::size_t>((b - a) * channels_), channels_, out);
+            LaneRanges(wide, sound_->data() + a * align_, static_cast<std::size_t>((b - a) * channels_), channels_, out);
         else
             for (int c = 0; c < channels_; ++c) out[c].Join(ScanSamples(c, a, b));
     };
